Reading a number beyond the range of a double, or a text with an unpaired surrogate escape, as null should apply only when the value is otherwise written correctly. Today [01e400], [1.e400] and [1e400-5] are read as [null], although JSON allows none of these spellings. A text with an unpaired surrogate is also replaced when it contains an unknown escape, an incomplete \u escape or a raw control character. Such a document should be refused, as it is when the same mistake stands in an ordinary value, so that damage to the input is not hidden behind a null.

The replacement step exists so that a value the reader cannot hold costs only that value, and its comment promises that anything else is left for the reader to judge. That promise does not hold for a value that is both unreadable and malformed. overflows_double and has_unpaired_surrogate each look for one property of the token, and once they find it the whole token becomes null or an empty key. Any other mistake in the token disappears with it, so the reader never has a chance to object.

For numbers the cause is that std::from_chars is more permissive than JSON. It accepts leading zeros, a point with no digit after it and a point with no digit before it. It also stops at the first character that does not fit, and overflows_double looks only at result.ec and never at result.ptr. With the token 01e400, result.ec is result_out_of_range and the decimal magnitude is positive, so [01e400] becomes [null]. With 1e400-5, from_chars stops before the minus sign, yet the whole token is still replaced. By contrast, [01] does not overflow, so it reaches the reader unchanged and is refused.

Texts have the same gap. The call site asks only has_unpaired_surrogate, so a text holding \uD800 followed by \q turns into null although \q is not a JSON escape. A text holding only \q is copied through and refused. Whether a mistake is noticed therefore depends on whether an unrelated surrogate happens to stand beside it. For a settings store, which is where store.cpp calls this function, that is an unhelpful difference: a damaged document probably looks like a good one with one value missing.

I want the replacement to require a well-formed token. For numbers I keep from_chars as the main scanner and add the two things it does not settle. Comparing result.ptr with the end of the token rules out trailing characters, including an exponent mark without digits after a very long integer. A small has_json_mantissa then rejects a leading zero before another digit, a missing integer part and a point without a digit after it. A complete second number grammar would also work, but it would repeat what from_chars already checks, exponent included.

For texts I add is_well_formed_text beside the surrogate check instead of folding it into has_unpaired_surrogate. That function's name asks a single question, and a false result that sometimes meant a bad escape would be confusing. The new function reuses escaped_unit for \u escapes, accepts the eight one-letter escapes and rejects bytes below 0x20. Reading the character after a backslash is safe, because text_token_end never ends a token on an escaped quote, so at least the closing quote always follows.

When a malformed token is found, I copy it through as it is written. The reader then refuses the document itself, and no separate failure path is needed here. For [01e400] the new condition is false because has_json_mantissa sees a zero followed by another digit. The reader receives [01e400] and the result is std::nullopt instead of [null]. For [-1e400] the pointer reaches the end and the mantissa is a single 1, so the result is still [null]. The number 0.5e400 also stays replaceable, since a lone zero before the point is valid JSON.

The visible change is that some documents which now yield a value will yield none. The header already says that anything else wrong is left for the reader, so this brings the behaviour closer to the stated contract, but how store.cpp treats an empty result still has to be checked. I leave out UTF-8 validation: a text with an unpaired surrogate and invalid bytes is still replaced, and checking byte sequences would be a larger job.

Tests should pin the refusals for 01e400, 1.e400, -.5e400 and 1e400-5, and for \uD800 combined with \q, with \u12 and with a raw newline, both as a value and as a key. Next to them belong cases that must keep their null: 1E+400, -1e400, 0.5e400, and an unpaired surrogate beside valid escapes such as \n and \u0041. A number like 1e-400 should still read as 0, because the requirement of a positive decimal_magnitude stays.

@@ -70,6 +70,28 @@
     return false;
 }
 
+// Whether the text has only escapes that JSON knows and no raw control character. A surrogate
+// without its pair is not judged here.
+bool is_well_formed_text(std::string_view token) {
+    constexpr std::string_view ONE_LETTER_ESCAPES = "\"\\/bfnrt";
+    for (std::size_t i = 1; i < token.size(); ++i) {
+        if (static_cast<unsigned char>(token[i]) < 0x20) {
+            return false;
+        }
+        if (token[i] != '\\') {
+            continue;
+        }
+        if (escaped_unit(token, i)) {
+            i += 5;
+        } else if (ONE_LETTER_ESCAPES.find(token[i + 1]) != std::string_view::npos) {
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -126,12 +148,28 @@
     return magnitude.value_or(0) + exponent_from(token, i);
 }
 
-// Too large for a double; a number too small for one reads as 0, as the reader has it.
+// Whether the mantissa is one that JSON allows; from_chars takes 01, 1. and -.5 as well.
+bool has_json_mantissa(std::string_view token) {
+    const std::size_t start = !token.empty() && token[0] == '-' ? 1 : 0;
+    std::size_t i = start;
+    while (i < token.size() && is_digit(token[i])) {
+        ++i;
+    }
+    if (i == start || (token[start] == '0' && i - start > 1)) {
+        return false;
+    }
+    return i >= token.size() || token[i] != '.' ||
+           (i + 1 < token.size() && is_digit(token[i + 1]));
+}
+
+// A well-formed JSON number too large for a double; a number too small for one reads as 0, as
+// the reader has it.
 bool overflows_double(std::string_view token) {
     double value = 0;
-    const std::from_chars_result result =
-        std::from_chars(token.data(), token.data() + token.size(), value);
-    return result.ec == std::errc::result_out_of_range && decimal_magnitude(token) > 0;
+    const char* const end = token.data() + token.size();
+    const std::from_chars_result result = std::from_chars(token.data(), end, value);
+    return result.ec == std::errc::result_out_of_range && result.ptr == end &&
+           has_json_mantissa(token) && decimal_magnitude(token) > 0;
 }
 
 bool is_number_character(char c) {
@@ -149,7 +187,8 @@
 // The JSON reader refuses a whole document for one number beyond the range of a double or
 // one text with an unpaired surrogate. Such a value becomes null here, and such a key "" (a
 // key that nothing reads), before the reader sees them. Anything else, wrong or not, is left
-// for the reader to judge.
+// for the reader to judge: so is such a number that JSON does not allow as written, and such a
+// text with a bad escape or a raw control character.
 std::string with_unreadable_values_as_null(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -163,7 +202,7 @@
                 break;
             }
             const std::string_view token = text.substr(i, end - i);
-            if (!has_unpaired_surrogate(token)) {
+            if (!has_unpaired_surrogate(token) || !is_well_formed_text(token)) {
                 out.append(token);
             } else {
                 out.append(is_followed_by_colon(text, end) ? "\"\"" : "null");
